The floating windows must never take the keyboard, but on X11 this depends on the window manager knowing the notification window type. A manager that falls back to the utility type is told nothing about focus, so it may focus the window when it is shown or clicked, and typing then leaves the user's application. Preparing a window should also declare, in the standard ICCCM way, that it does not want keyboard input, whatever type the manager understands. The window's other hints and protocols, such as the close request, must be kept.

`prepare` writes `_NET_WM_WINDOW_TYPE` with two atoms, notification first and utility second. The comment above it says that managers which know the notification type never give such a window the focus, and that utility serves the rest. The type is the one thing `prepare` says about focus. A utility window is an ordinary focusable window to many managers, so in the fallback case the promise in `FloatingWindows`, that a prepared window is never focused, rests on nothing.

The type hint describes a role, and the manager decides what follows from it. Whether a window wants keyboard input is a separate question, which the ICCCM answers with two properties. One is the input field of `WM_HINTS`, and the other is the presence of `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. With the input field False and `WM_TAKE_FOCUS` absent, the window follows the No Input model. That convention is older than the EWMH types, so a manager that does not know the notification type can still be expected to honour it.

Both properties matter. If the input field is False but `WM_TAKE_FOCUS` is still listed, the window is in the Globally Active model, and a manager may still treat it as a candidate for focus. Qt normally lists `WM_TAKE_FOCUS` on its top-level windows, so turning off the input hint alone would probably leave some managers behaving as they do now. I therefore handle the two together in one helper, `refuseFocus`, and call it from `prepare` just before the existing `XFlush`.

I considered setting `Qt::WindowDoesNotAcceptFocus` on the `QWindow`, which the creator of the window may already do. Changing window flags inside `prepare` would alter state that belongs to the caller, and as far as I know it leaves `WM_TAKE_FOCUS` in the protocol list. Setting `_NET_WM_USER_TIME` to zero is another option, but it only asks that the window not be focused when it is mapped, and says nothing about a later click. Working on the X properties directly also matches how `prepare` already does its job.

Neither property can simply be overwritten, because Qt keeps other information in them. `refuseFocus` reads the hints with `XGetWMHints`, sets only `InputHint` and `input`, and writes the structure back, so a window group or an initial state survives. If the property is absent, `XAllocWMHints` supplies an empty structure. For the protocols it takes the current list, drops `WM_TAKE_FOCUS` with `std::remove`, and writes the shorter list only if something was dropped. A window without `WM_PROTOCOLS` is left without it. The structures and lists that Xlib returns are released with `XFree`.

Take a window whose hints have `input` True and whose protocols are `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS` and `_NET_WM_PING`. Today `prepare` leaves both properties as they are, so a manager that sees only a utility window has every reason to focus it. With the change, `input` is False and the protocols are `WM_DELETE_WINDOW` and `_NET_WM_PING`, in that order. For a window with neither property, today's result is still neither; afterwards `WM_HINTS` exists with only `InputHint` set and `input` False, and `WM_PROTOCOLS` is still absent.

`prepare` is meant to be called before each time the window is shown, so the helper has to be safe to repeat. On a second call the hints are written again with the same values, and the protocol list is not written because nothing is left to drop. The cost is a couple of extra round trips to the server per showing, which is acceptable for a small window that appears now and then. Pointer clicks do not depend on keyboard focus in X11, so the close button should keep working.

A test needs an X server but no window manager, since the properties can be read back directly. It should pin down that `input` is False with `InputHint` set, that `WM_TAKE_FOCUS` is gone, that other protocols and hint fields survive, and that a second `prepare` gives the same result. The comment on the window types also needs to say that the utility fallback alone does not keep the focus away.

@@ -5,8 +5,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,6 +30,34 @@
 {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
     return atom(display, name.constData());
+}
+
+// Declares that the window wants no keyboard input (the "No Input" model of the ICCCM):
+// the input hint is off and WM_TAKE_FOCUS is not among the protocols, since a window
+// manager may offer the focus to a window that lists it, whatever the hint says.
+void refuseFocus(Display *display, Window id)
+{
+    // Read first, then write back: Qt keeps other hints in the same property.
+    XWMHints *hints = XGetWMHints(display, id);
+    if (!hints)
+        hints = XAllocWMHints();
+    if (hints) {
+        hints->flags |= InputHint;
+        hints->input = False;
+        XSetWMHints(display, id, hints);
+        XFree(hints);
+    }
+
+    // The other protocols (the close request, the ping) stay as Qt has set them.
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, id, &protocols, &count))
+        return;
+    Atom *const end = protocols + count;
+    Atom *const kept = std::remove(protocols, end, atom(display, "WM_TAKE_FOCUS"));
+    if (kept != end)
+        XSetWMProtocols(display, id, protocols, int(kept - protocols));
+    XFree(protocols);
 }
 
 } // namespace
@@ -87,7 +117,8 @@
     const Window id = Window(window->winId());
 
     // A notification-type window is kept above and never given the focus by window
-    // managers that know the type; utility is the fallback of those that do not.
+    // managers that know the type; utility is the fallback of those that do not. They may
+    // well focus a utility window, so the type alone is not enough: see refuseFocus().
     const Atom types[]
         = { atom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION"), atom(display, "_NET_WM_WINDOW_TYPE_UTILITY") };
     XChangeProperty(display, id, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
@@ -102,5 +133,7 @@
     const long allDesktops = 0xFFFFFFFF;
     XChangeProperty(display, id, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<const unsigned char *>(&allDesktops), 1);
+
+    refuseFocus(display, id);
     XFlush(display);
 }
